The import benchmark builds its card and its destination in one private folder under the system's temporary folder, so both are always on the same file system. A real card never shares a file system with the pictures folder, and a `cp -r` within one file system can take shortcuts that an import from a drive cannot. Let the caller choose, independently, the folder for the card and the folder for the destination, with today's arguments and defaults still working. The output should state where both are. If the card cannot be written in full, or files fail to import, exit with an error instead of a ratio.

The benchmark exists to answer one question: does the import take at most 1.5 times as long as `cp -r`? Today a single `platform::TempFolder` named `tmp` holds everything: the card under `media/CARD`, the destination under `dest`, and the catalogue `velvio.db`. All of them therefore sit below the system's temporary folder, and nothing on the command line can change that, because `main` reads only `argv[1]` to `argv[3]`.

That layout weakens the comparison. In real use the card is one file system and the destination another. When both are on one file system, `cp` can clone a file's blocks on systems such as Btrfs or XFS and so copy almost nothing, while the import still has to read every byte to hash it. If the temporary folder is in memory, which is common on Linux, neither side touches a disk at all. In both cases the ratio says little about a real import, so the caller needs to place the two sides separately.

I use two flags, `--card-in=` and `--dest-in=`, instead of a fourth and a fifth positional argument. The positional form would force someone who only wants to move the destination to spell out the three numbers and a card folder first. `bench::take_flag` already splits a flag of this shape from its value, so the parsing stays short. Everything that is not one of the two flags goes into `numbers` as text, and only its first three entries are converted. The existing calls keep their meaning that way, and further arguments are still ignored, as they are now.

Take `device_import_bench --card-in=/mnt/reader`. Today that text is `argv[1]`, so `std::stoul` throws `std::invalid_argument` and the program terminates. With `2000 256 5 --card-in=/mnt/reader` it is worse: the fourth argument is silently ignored and the card lands in the temporary folder. With the new parsing both forms give 2000 files, 256 KiB and 5 runs, the card in a private folder inside `/mnt/reader`, and the destination under the system's temporary folder.

Neither side works directly in the folder the caller names. `work_folder` creates a private `TempFolder` inside it, using the constructor that takes a parent, so the caller's own files are not touched and the benchmark's files are removed when the object goes. Without a flag it uses the constructor that `main` uses today. I resolve the given parent with `fs::canonical`, because a drive's mount point is an absolute path and objects on a drive are checked by their real path. A relative folder or one reached through a link would otherwise risk being refused as a drive. A flag value that is not a folder is caught before that and ends the program with a message.

The catalogue has to go on one side or the other, and I put it with the destination. The history rows are part of what the import is timed for, and in real use the catalogue is on the local disk, not on the card. By default there are now two private folders instead of one, but both are under the system's temporary folder, so a run without flags still measures the same arrangement.

Choosing the folder also makes running out of space a realistic case, since a card or a small test partition can be a target. The loop that builds the card aborts when `std::fopen` fails, but it ignores the results of `std::fwrite` and `std::fclose`. With 2000 files of 256 KiB the card needs 500 MiB. On a volume with 400 MiB free, ignoring file system overhead, the files from about `IMG_01600.JPG` onwards are short or empty, and the benchmark would go on to time a smaller job than the one it prints. Now the first incomplete write names the file and its folder, and `main` returns 2. I return instead of aborting, also for a failed `std::fopen`, so that the destructors run and the caller's folder is left clean.

The same gap exists on the destination side. `import_device_objects` does not throw when a single object fails; it puts a message in the result's `errors`. The `import` lambda keeps only `imported`, so an import that dropped half the files would look fast and could even pass. I keep the first error in `failure` and check it once after the timed imports, which covers the warming import as well and comes before `cp` starts. I look at `errors` and do not compare `imported` with `files`, because a file skipped as a duplicate is not a failure: with 0 KiB per file all the contents are equal.

The exit status needs a value of its own for these cases. 0 and 1 already mean that the target was met or missed, so 2 now means that there is no figure, and the comment at the top says so. The report also gains a line with the two private folders, since a ratio cannot be interpreted without knowing where the files were.

No unit test fits a benchmark's `main` well, so I would check it by hand. A run with three plain numbers should behave as before apart from the new line. A run with only `--dest-in=` should leave the card under the temporary folder, and a relative folder should import every file. A flag naming a missing folder should return 2, and so should a card folder on a volume that is too small, with nothing left behind in it.

@@ -3,9 +3,15 @@
 // into a fresh folder, the import (copy, SHA-256, publish and one history row per file) and
 // `cp -r` of the camera folder.
 //
-//   device_import_bench [files=2000] [kib-per-file=256] [runs=5]
+//   device_import_bench [files=2000] [kib-per-file=256] [runs=5] [--card-in=FOLDER] [--dest-in=FOLDER]
 //
-// Target: the import takes at most 1.5 times as long as cp -r (median against median).
+// The card is built in a private folder inside --card-in, the destination and the catalogue in one
+// inside --dest-in; without them, under the system's temporary folder. A real card is a file system
+// of its own: name folders on two file systems to measure that, as within one `cp` may share a
+// file's blocks instead of copying them.
+//
+// Target: the import takes at most 1.5 times as long as cp -r (median against median). Exits with 0
+// when it is met, 1 when it is missed, and 2 when a folder, the card or an import failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,16 +36,43 @@
 using bench::median_seconds;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A private folder inside `parent`, or under the system's temporary folder when `parent` is empty.
+platform::TempFolder work_folder(const std::string& parent) {
+  if (parent.empty()) return platform::TempFolder("velvio-import-bench");
+  // The real path: a drive's mount point is absolute, and its objects are checked with links resolved.
+  return platform::TempFolder(fs::canonical(parent), "velvio-import-bench");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const size_t files = argc > 1 ? std::stoul(argv[1]) : 2000;
-  const size_t kib = argc > 2 ? std::stoul(argv[2]) : 256;
-  const size_t runs = argc > 3 ? std::stoul(argv[3]) : 5;
+  std::string card_in;
+  std::string dest_in;
+  std::vector<std::string> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (bench::take_flag(arg, "--card-in=", card_in) || bench::take_flag(arg, "--dest-in=", dest_in)) continue;
+    numbers.push_back(arg);
+  }
+  const size_t files = numbers.size() > 0 ? std::stoul(numbers[0]) : 2000;
+  const size_t kib = numbers.size() > 1 ? std::stoul(numbers[1]) : 256;
+  const size_t runs = numbers.size() > 2 ? std::stoul(numbers[2]) : 5;
+  for (const std::string& folder : {card_in, dest_in}) {
+    std::error_code ec;
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+      fmt::print(stderr, "not a folder: {}\n", folder);
+      return 2;
+    }
+  }
   bench::quiet_logging();
 
-  platform::TempFolder tmp("velvio-import-bench");
-  const fs::path card = tmp.path() / "media" / "CARD";
+  const platform::TempFolder card_tmp = work_folder(card_in);
+  const platform::TempFolder dest_tmp = work_folder(dest_in);
+  const fs::path card = card_tmp.path() / "media" / "CARD";
   const fs::path camera = card / "DCIM" / "100TEST";
-  const fs::path dest = tmp.path() / "dest";
+  const fs::path dest = dest_tmp.path() / "dest";
   fs::create_directories(camera);
   std::vector<db::DeviceObject> objects;
   std::mt19937_64 random(7);
@@ -47,29 +81,33 @@
     for (auto& word : block) word = random();
     const std::string name = fmt::format("IMG_{:05}.JPG", i);
     std::FILE* f = std::fopen((camera / name).c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(block.data(), sizeof(uint64_t), block.size(), f);
-    std::fclose(f);
+    const bool written = f && std::fwrite(block.data(), sizeof(uint64_t), block.size(), f) == block.size();
+    if ((f && std::fclose(f) != 0) || !written) {
+      fmt::print(stderr, "cannot write {} in {}\n", name, camera.string());
+      return 2;
+    }
     objects.push_back({(camera / name).string(), name, "file", "photo"});
   }
   platform::devices::MountSources mounts;
-  mounts.roots = {(tmp.path() / "media").string()};
+  mounts.roots = {(card_tmp.path() / "media").string()};
   mounts.folders_count = true;
 
-  auto database = db::init_database_at(tmp.path() / "velvio.db");
+  auto database = db::init_database_at(dest_tmp.path() / "velvio.db");
   CountingSink events;
   std::mutex lock;
   uint64_t imported = 0;
+  std::string failure;  // the first error of any import
   const auto reset = [&] {
     fs::remove_all(dest);
     database->lock_write()->execute_batch("DELETE FROM import_history");
   };
   const auto import = [&] {
     auto conn = database->open_job_connection();
-    imported = services::import_device_objects({nullptr, nullptr, mounts},
-                                               {card.string(), "removable", "CARD", objects, dest.string()}, {}, *conn,
-                                               lock, events)
-                   .imported;
+    const services::ImportResult result = services::import_device_objects(
+        {nullptr, nullptr, mounts}, {card.string(), "removable", "CARD", objects, dest.string()}, {}, *conn, lock,
+        events);
+    imported = result.imported;
+    if (failure.empty() && !result.errors.empty()) failure = result.errors.front();
   };
   const auto copy = [&] {
     platform::Command command("cp");
@@ -79,9 +117,14 @@
   reset();
   import();  // warm the cache
   const double import_s = median_seconds(runs, import, reset);
+  if (!failure.empty()) {
+    fmt::print(stderr, "import failed: {}\n", failure);
+    return 2;
+  }
   const double copy_s = median_seconds(runs, copy, reset);
   const double ratio = import_s / copy_s;
   fmt::print("files {} of {} KiB (imported {}), runs {}\n", files, kib, imported, runs);
+  fmt::print("card in {}, destination in {}\n", card_tmp.path().string(), dest_tmp.path().string());
   fmt::print("import          {:8.1f} ms\n", import_s * 1000);
   fmt::print("cp -r           {:8.1f} ms\n", copy_s * 1000);
   fmt::print("ratio import/cp {:8.2f} (target <= 1.5)\n", ratio);
